The log-format snippets say little about values that a call passes by pointer. Apart from one decimal count in the connection call, no snippet writes a pointed-to value, and none hands a null pointer to those writers. The shared one-call helper also leaves the entering half empty, so its snippets cannot show an in-out value before and after the target runs.

Please add snippets for pointed-to values of each type, for the same writers given null, and for values the target changes during the call. The logs of the existing snippets must stay as they are.

The helper `Call` is the frame around the snippets about elements of a call. It opens a log, enters a call named "Call", flushes the entering half straight away, continues the call and only then runs `write`. Nothing is written between `EnterCadiCall` and `FlushOutput(false, "Call")`, so whatever a snippet writes through this helper lands in the returning half.

That is fine for showing how one element looks, but it hides a case that CADI calls produce often: a parameter passed by pointer that has one value when the target is entered and another when it returns. The log then holds two elements of the same name, one before the return time and one after it. No snippet built on `Call` can show this today.

The second gap is in the set of snippets itself. The table has `values`, `text`, `arrays`, `lines` and `null-arrays`, but no entry for pointed-to scalars. The generator has a family of writers for them: `WriteCharPtrVal`, `WriteDecimalPtrVal`, `WriteStringPtrVal`, `WriteBoolPtrVal`, `WriteHexPtrVal` and `WriteBinPtrVal`, and `WriteCharString` does the same job for a C string. Each of them writes a null pointer as an element that holds NULL, which a reader of the log has to be able to recognise.

I want three snippets. `PointerValues` gives every one of these writers a real object, `NullPointers` gives every one of them null, and `OutArguments` writes the same variables in both halves of one call. I keep them apart because each answers a different question, and a page can then show one short log beside the sentence that explains it.

For `OutArguments` the helper needs a second callable. I turn the frame into a two-parameter `Call(writeArguments, writeResults)`, with `writeArguments` running after `EnterCadiCall` and before the first flush. The one-parameter form stays as an overload that passes a lambda writing nothing. Existing snippets keep calling it with a single lambda and need no change.

The alternative is to spell out the whole frame in `OutArguments`, from `StartLogging` to `EndLogging`. That would leave the helper alone, but it repeats the eight frame statements for the sake of one extra step between two of them. The helper exists so that logs differ only in the elements under discussion, and a second parameter keeps that property. A default argument for the second callable would not work neatly either, because a template parameter cannot be deduced from a default function argument.

The logs of present users of `Call` must not move, because the documentation is compared with them. With the one-parameter overload the sequence of generator calls is the same as now: enter, flush, continue, `write`, end tag, final flush, end. The empty lambda touches nothing on the generator, so the bytes stay the same apart from times and ids, which vary from run to run anyway.

In `PointerValues` I choose values whose output says something. The decimal writer has one overload for `unsigned int*` and one for `std::uint64_t*`, so I use a count of 1 for the first and 4294967296, which is 2^32, for the second, as that value cannot fit in 32 bits. The string holds a markup character and a newline, so the pointer form is seen to escape. For the flags value 2 the binary writer should give 00010, five digits although 8 bits are asked for.

The variables there cannot be const, because the `PtrVal` writers take pointers to non-const objects. `WriteCharString` is the exception: it takes `const char*`, so a literal can go in directly. I say so in a comment, since otherwise someone will tidy the variables into constants and be stopped by the compiler.

`NullPointers` has one subtlety. `WriteDecimalPtrVal` has a third overload for `std::nullptr_t`, so a bare `nullptr` selects that one and never reaches the two pointer overloads. To cover all three I pass the literal once and also two typed null pointers, `noCount` and `noSize`. For the other writers there is a single overload, and the literal converts to its pointer type.

For `OutArguments`, take `count`, which is 4 on entry and 2 on return. With the present helper, a lambda that writes `count`, sets it to 2 and writes it again would put both elements after the return time, as if both were results. With the two-callable helper the log should read `<count>4</count>` first, then the return time, then `<count>2</count>`. Likewise `address` goes from 0x00008000 to 0x00008010, padded to the 8 digits asked for, and `stopped` from false to true.

The lambda `write` in `OutArguments` captures the variables by reference and serves both halves. This matters, because a capture by value would give `write` only const copies of the entry values, and the `PtrVal` writers take pointers to non-const objects. The second callable plays the target: it assigns the new values first, then calls `write` and adds the return status. `Call` copies the callables, but a copy of a by-reference capture still refers to the same locals, and those outlive the call.

The new code names `std::uint64_t` and `std::string` itself, so I include `<cstdint>` and `<string>` rather than lean on what the library headers bring in. The table gets three entries, placed next to their relatives: `pointer-values` and `out-arguments` after `values`, and `null-pointers` after `null-arrays`. The names have to differ from those of the other snippet sets, and it still has to be checked that neither of those sets uses them.

What the comparison with the documentation should pin down, once a page shows these logs, is the order of elements around the return time in `out-arguments`, the escaped text in `pointer-values`, and one NULL element per writer in `null-pointers`. A snippet that no page shows yet probably does no harm, since snippets are looked up by the name a page gives, but I still have to check that the documentation test does not insist on every entry being used.

@@ -5,7 +5,9 @@
 #include <LoggedCall.h>
 #include <ScrivelXmlGen.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace ScrivelDocs
 {
@@ -211,23 +213,33 @@
 
 // ---- Elements of a call -------------------------------------------------------------------------
 
-/// A run-phase log of one call that holds what `write` writes.
+/// A run-phase log of one call that holds what `writeArguments` writes before the return time and
+/// what `writeResults` writes after it.
+template <typename WriteArguments, typename WriteResults>
+void Call(WriteArguments writeArguments, WriteResults writeResults)
+{
+    // The log, the call name "Call" and the frame around the two callables are the same for every
+    // snippet that uses this helper, so their logs differ only in what the callables add.
+    Scrivel2XmlGenRun log("run");
+    log.StartLogging();
+    const unsigned int call = log.EnterCadiCall("Call");
+    // writeArguments runs in the entering half of the call, before the flush that ends it.
+    writeArguments(log);
+    log.FlushOutput(false, "Call");
+    log.WriteContinueFunction(call, "Call");
+    // writeResults runs in the returning half of the call, after WriteContinueFunction and before
+    // the closing WriteIdent.
+    writeResults(log);
+    log.WriteIdent("Call", false, true);
+    log.FlushOutput(true, "");
+    log.EndLogging();
+}
+
+/// The same without arguments: all that `write` writes stands in the returning half.
 template <typename Write>
 void Call(Write write)
 {
-    // The log, the call name "Call" and the frame around write are the same for every snippet that
-    // uses this helper, so their logs differ only in what write adds.
-    Scrivel2XmlGenRun log("run");
-    log.StartLogging();
-    const unsigned int call = log.EnterCadiCall("Call");
-    log.FlushOutput(false, "Call");
-    log.WriteContinueFunction(call, "Call");
-    // write runs in the returning half of the call, after WriteContinueFunction and before the
-    // closing WriteIdent.
-    write(log);
-    log.WriteIdent("Call", false, true);
-    log.FlushOutput(true, "");
-    log.EndLogging();
+    Call([](Scrivel2XmlGenRun&) {}, write);
 }
 
 void Values()
@@ -251,6 +263,52 @@
         // CADIReturn_t.
         log.WriteReturnType("return", CADIReturn_t(12));
         log.WriteNULLPointer("info");
+    });
+}
+
+void PointerValues()
+{
+    Call([](Scrivel2XmlGenRun& log) {
+        // Not const, because the PtrVal writers take pointers to non-const objects.
+        char key = 'k';
+        unsigned int count = 1;
+        // 2^32 needs the 64-bit overload of WriteDecimalPtrVal.
+        std::uint64_t size = 4294967296;
+        std::string text = "x<y\n";
+        bool enabled = true;
+        std::uint64_t value = 0x7f;
+        std::uint64_t flags = 2;
+        log.WriteCharPtrVal("key", &key);
+        log.WriteDecimalPtrVal("count", &count);
+        log.WriteDecimalPtrVal("size", &size);
+        log.WriteStringPtrVal("text", &text);
+        // The one writer here that takes a pointer to const, so a literal will do.
+        log.WriteCharString("name", "a&b");
+        log.WriteBoolPtrVal("enabled", &enabled);
+        log.WriteHexPtrVal("value", &value, 2);
+        log.WriteBinPtrVal("flags", &flags, 8);
+    });
+}
+
+void OutArguments()
+{
+    // What the call points to, as the target finds it.
+    unsigned int count = 4;
+    std::uint64_t address = 0x8000;
+    bool stopped = false;
+    // By reference, so that each half of the call shows the values of its own moment.
+    const auto write = [&](Scrivel2XmlGenRun& log) {
+        log.WriteDecimalPtrVal("count", &count);
+        log.WriteHexPtrVal("address", &address, 8);
+        log.WriteBoolPtrVal("stopped", &stopped);
+    };
+    Call(write, [&](Scrivel2XmlGenRun& log) {
+        // The assignments stand for the target, which changes all three.
+        count = 2;
+        address = 0x8010;
+        stopped = true;
+        write(log);
+        log.WriteReturnType("return", CADI_STATUS_OK);
     });
 }
 
@@ -334,6 +392,26 @@
     });
 }
 
+void NullPointers()
+{
+    // The writers of PointerValues, each given a null pointer.
+    Call([](Scrivel2XmlGenRun& log) {
+        // A bare nullptr selects an overload of its own in WriteDecimalPtrVal, so the other two
+        // overloads get null pointers that have a type.
+        unsigned int* const noCount = nullptr;
+        std::uint64_t* const noSize = nullptr;
+        log.WriteCharPtrVal("key", nullptr);
+        log.WriteDecimalPtrVal("count", noCount);
+        log.WriteDecimalPtrVal("size", noSize);
+        log.WriteDecimalPtrVal("decimal", nullptr);
+        log.WriteStringPtrVal("text", nullptr);
+        log.WriteCharString("name", nullptr);
+        log.WriteBoolPtrVal("enabled", nullptr);
+        log.WriteHexPtrVal("value", nullptr, 2);
+        log.WriteBinPtrVal("flags", nullptr, 8);
+    });
+}
+
 void Registers()
 {
     Call([](Scrivel2XmlGenRun& log) {
@@ -428,10 +506,13 @@
         {"layer-moments", LayerMoments},
         {"not-secure", NotSecure},
         {"values", Values},
+        {"pointer-values", PointerValues},
+        {"out-arguments", OutArguments},
         {"text", Text},
         {"arrays", Arrays},
         {"lines", Lines},
         {"null-arrays", NullArrays},
+        {"null-pointers", NullPointers},
         {"registers", Registers},
         {"register-info", RegisterInfo},
         {"breakpoint", Breakpoint},
